The batch command line accepts an option's value only as a separate word, so `--width=2400` is refused as an unknown option, although many command-line tools allow that form. Options that take one value should also accept it as `--option=value`, including an empty or negative value, and the usage text should say so. This keeps scripts from passing the next option as a value by accident.

`takeOptions` compares the whole word with `o.name`, so a word that joins name and value with an equals sign matches no row. In the last pass, `--width=2400` on `figure` ends as "unknown option '--width=2400' for figure". In the surface pass, `--material=Cu` is pushed to `rest` as if it were somebody else's word, and the surface is then built without it, so the user probably reads that a material is missing. The separate form also has a trap. The value is `words[++i]`, whatever that word is, so when a script's variable expands to nothing in `--out $FILE --axes`, `--axes` becomes the file name.

I want to split the word at its first equals sign inside `takeOptions`, before the row lookup. Splitting all the words up front in `parseCommand` looks simpler, but it would turn `--out=--axes` back into two words. The surface pass could then mistake a value such as `--a` for an option, and an equals sign inside a separate value would have to be protected. Keeping the word whole until its row is found avoids both problems, and an unmatched word still goes into `rest` exactly as typed or into the error message as `quotedWord` shows it.

Only rows with `Takes::Value` should match the joined form. A flag has no value to receive, and `--hkl` reads several words through `readMiller`, so `--cell=yes` remains an unknown option with the same text as now. The reader must receive the bare name rather than the whole word, because one reader can serve several options and probably tells them apart by that name. With that, `--tilt=-60` hands `--tilt` and `-60` to the reader, just as the two separate words do. `--out=` hands over an empty value and leaves `--axes` after it alone. `--energies=a=b.txt` gives `a=b.txt`, since only the first equals sign splits.

Two consequences need care. The help test looks for a whole word, so `--out=--help` names a file, while a separate `--help` still asks for the usage; the comment there has to say this. Also, the surface pass does not know which words are values of later options. On `export`, `--out --a=1.svg` is read today as a file name, but `--a=1.svg` will now be taken as the option `--a`. A bare `--a` in that place is already taken that way, and `--out=--a=1.svg` still names such a file, so I accept this.

The comment on `Takes` says that a value is always the next word, so it needs correcting, and `usage` gains one line at its end. Tests should compare the joined and separate forms for a surface option and for an ordinary one, with `--tilt=-60` among them. They should also pin down the empty value, a value that contains an equals sign, and the refusal of `--cell=yes`.

@@ -161,8 +161,8 @@
 constexpr SubcommandSet OnBulk = bit(Terminations);
 constexpr SubcommandSet OnCrystal = bit(Facets) | bit(Wulff);
 
-// How many words an option consumes: none, the next word, or the Miller indices that readMiller
-// reads.
+// How many words an option consumes after its own: none, the next word (unless its own word holds
+// the value, as in --tilt=-60), or the Miller indices that readMiller reads.
 enum class Takes {
     Nothing,
     Value,
@@ -981,10 +981,17 @@
     std::vector<std::string_view> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        // An option that takes one value may carry it in its own word, as in --tilt=-60. The first
+        // '=' ends the name, so the value may hold further ones.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
         // A row matches only if its name is equal, its set holds the subcommand, and, in the
-        // surface pass, it names the surface.
+        // surface pass, it names the surface. With a value attached, it must also take a value, so
+        // '--cell=yes' and '--hkl=1' match no row.
         const auto option = std::find_if(std::begin(Options), std::end(Options), [&](const Option& o) {
-            return o.name == word && (o.subcommands & bit(d.command.subcommand)) && (o.namesSurface || !surfacePass);
+            return o.name == name && (o.takes == Takes::Value || !attached)
+                && (o.subcommands & bit(d.command.subcommand)) && (o.namesSurface || !surfacePass);
         });
         if (option == std::end(Options)) {
             // In the surface pass, unmatched words are kept in order, the values of second-pass
@@ -1006,6 +1013,10 @@
             read = readMiller(d, words, i);
         } else if (option->takes == Takes::Nothing) {
             read = option->read(d, word, {});
+        } else if (attached) {
+            // The reader gets the bare name, as with a separate value. '--out=' gives an empty
+            // value and leaves the next word alone.
+            read = option->read(d, name, word.substr(equals + 1));
         } else {
             // The option is the last word, with nothing left for its value.
             if (i + 1 >= words.size())
@@ -1057,7 +1068,8 @@
            "          (SPECIES an element or CO, NO, OH, H2O, CH3, NH3; SITE as facetor sites names it,\n"
            "          e.g. top, bridge, short-bridge, fcc, hcp, hollow; NOTATION as for --wood or --matrix)\n"
            "CRYSTAL = --material NAME | --bulk FILE [--block NAME] | --lattice L --elements E1[,E2] --a ANGSTROM\n"
-           "          [--c ANGSTROM]; NAME a compound or material; its --hkl also H K I L on hexagonal axes\n";
+           "          [--c ANGSTROM]; NAME a compound or material; its --hkl also H K I L on hexagonal axes\n"
+           "An option that takes one value also accepts it in the same word: --tilt=-60, --out=FILE\n";
 }
 
 // Returns the finished command, or the first error met, with its message.
@@ -1081,8 +1093,9 @@
     // On a real surface the surface options may stand anywhere and are read first; --help
     // anywhere asks for the usage.
     if (bit(row->subcommand) & (OnSurface | OnBulk | OnCrystal)) {
-        // --help anywhere, even as an option's value, returns a default-constructed command, as a
-        // --help met in the last pass does.
+        // --help as a word of its own, even where an option's value is due, returns a
+        // default-constructed command, as a --help met in the last pass does. '--out=--help' is
+        // another word and names a file.
         if (std::any_of(words.begin(), words.end(), isHelp))
             return BatchCommand{};
         if (auto taken = takeOptions(d, row->name, words, true); !taken)
